The edit-all dialog misjudges which cells have changed. New values and step sizes that differ from the stored ones by less than 1E-10 count as unchanged, so a very small parameter value cannot be edited. Accepting the offered text for a large value can rewrite it and mark it as changed. A non-numeric answer passes as "no change" when the number read from it matches the stored value. Unfusing marks every fuse cell, even ones already unfused. Changes should be judged at the number's own scale, non-numeric answers asked again, and only changed fuse cells marked.

The dialog has one promise about colour, and the comment at the top of the code states it: changed cells are painted QBColor(12), and unchanged ones get their old fore colour back. For values the same decision also controls whether the answer is stored at all. So a wrong decision about "changed" is more than cosmetic, and I want to look at every place that takes it: ValuePrompt, StepUpdate and cmdUnFuse_Click.

Values and step sizes both go through Near, which returns true when the absolute difference is below 1E-10. That is a sensible tolerance for numbers around 1, but the parameters have no fixed scale. ValuePrompt returns early when Near is true, without assigning ParValue. For a parameter of the order of 1E-12, every plausible new value is therefore within the tolerance, and the answer is discarded without any message.

Take a stored value of 3E-12 and an answer of 5E-12. The difference is 2E-12, which is below 1E-10, so the present code repaints the old colour, returns true and leaves 3E-12 in place. Entering 0 for that parameter fails in the same way. StepUpdate has the matching fault in its colour: with a StepProp of 0.1, a value of 5E-12 gives a step of 5E-13, and if the old step is 3E-13, the new step is stored but the cell keeps its old colour.

The tolerance is also wrong in the other direction. The prompt offers CStr of the stored value, and CStr writes at most 15 significant digits. If the stored value is 1000000/3, the offered text is 333333.333333333, which is about 3.3E-10 away from the stored double. A user who just accepts the prompt therefore fails the 1E-10 test, so the stored value is replaced by its rounded text and the cell turns QBColor(12), although nothing was edited.

Both cases call for a relative tolerance, and the size of it follows from CStr. Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5E-15 of its magnitude. I take 1E-14, twice that bound, which leaves room for the rounding when the text is read back. A looser factor such as 1E-10 would be worse than today for larger numbers: it would ignore a change from 1000 to 1000.00000001, which the present code does accept.

The scale should be the smaller of the two magnitudes, not the larger. With the larger one, an infinite operand would make both sides of the comparison infinite, and the two numbers would count as equal. With the smaller one, a finite number and an infinite one still differ, as they do now. Zero also works without a special case: the allowed difference is 0, so zero matches only zero. This requires <= and not <, because otherwise 0 compared with 0 would count as a change.

With the new rule, 3E-12 against 5E-12 compares a difference of 2E-12 with an allowance of 3E-26, so the answer is stored, shown and painted. The step example compares 2E-13 with 3E-27 and is painted as well. For 1000000/3 the allowance is about 3.3E-9, which covers the 3.3E-10 of rounding, so accepting the offered text leaves the stored double untouched.

There is one consequence in the middle range. An answer of 2.50000000005 for a stored 2.5 is ignored today, because the difference is 5E-11, and it will now be stored. I think that is right: the user typed a different number, and the prompt can show all of its digits.

The second fault in ValuePrompt is the order of its checks. It converts the answer with Val, compares the result with the stored value, and calls IsNumeric only after that. Val returns 0 for a text that holds no number. If the stored value is 0, the answer "abc" becomes 0, passes Near and is taken as "no change", although the comment there says that a non-numeric answer brings up the same prompt again. The answer "2.5x" on a stored 2.5 slips through in the same way, because Val reads the leading number.

Swapping the two checks would be enough to correct this. I prefer to move the asking into a small local function that repeats the prompt until IsNumeric accepts the text, and that returns an empty std::optional on cancel. ValuePrompt then compares only real numbers, and its remaining job is short: restore the colour for a cancel or an unchanged number, otherwise store, show and paint. An empty answer must still be tested before IsNumeric, because it means cancel and must end the pass, not repeat the prompt. The function can stay in the unnamed namespace, so the class declaration does not change.

The third place is cmdUnFuse_Click. It paints column 3 with QBColor(12) for every parameter, whatever the cell held before. With the codes "A", "A" and "~~", all three cells end up marked, although the third was never fused. I can read the cell's text and fore colour before ShowFuse, compare the text afterwards, and paint either the old colour or QBColor(12). That is the same choice that StepUpdate makes for column 2.

For that comparison I use the grid text and not the stored fuse code. The colour describes the cell, and TextMatrix gives its text directly as a std::string. It relies on the grid having been filled with the same text that ShowFuse writes for "~~", which is probably so because the editor has that one function for fuse text, but it should be checked. I still call Paint for unchanged cells, since it also resets the background, and a cell that is already marked from an earlier edit keeps its mark.

Some things must stay as they are. The fuse code is still reset for each parameter even without an editor window. StepUpdate still assigns and shows the step every time, and only its colour decision changes. The prompt keeps its text, title, default and position. The comment above Near says that the tolerance is absolute, so it has to be replaced, and the comment at the top should say what "unchanged" means.

Tests should pin down both ends of the scale: 3E-12 changed to 5E-12 is stored and painted, 3E-12 changed to 0 is stored, and accepting the prompt for 1000000/3 leaves the exact double and the old colour. On a stored 0, "abc" should prompt again, "0" should count as unchanged, and an empty answer should still cancel. For unfusing, a mix of "A" and "~~" should leave all codes at "~~" and mark only the cells that held "A".

@@ -3,11 +3,15 @@
  * dialog and then walks parameters 1 to NumPars, asking for each value and, when chosen, working
  * out a new step size; the unfuse button resets every fuse code instead. The editor window is
  * looked up by name each time it is needed, and it is disabled while the dialog is loaded. Changed
- * cells are painted QBColor(12), and unchanged ones get their old fore colour back.
+ * cells are painted QBColor(12), and unchanged ones get their old fore colour back. A value or step
+ * is unchanged when it equals the stored number within the rounding of the prompt's text, at any
+ * magnitude; a fuse cell is unchanged when it shows the same text as before.
  */
 #include "shell/frmEditVS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "shell/AlgoEditor.h"
@@ -19,8 +23,31 @@
 using platform::QBColor;
 
 namespace {
-// The tolerance is absolute, so an answer within 1E-10 of the stored value counts as no change.
-bool Near(double a, double b) { return std::fabs(a - b) < 1E-10; }
+// The prompt offers CStr of the stored value, which has up to 15 significant digits. Accepting it
+// as it stands can therefore give a number up to 5E-15 of the value away from the stored one; the
+// tolerance is twice that.
+constexpr double kRelTolerance = 1E-14;
+
+// The tolerance is relative to the smaller magnitude, so that tiny and huge parameters are judged
+// alike. Zero is near nothing but zero.
+bool Near(double a, double b) {
+    const double scale = std::min(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kRelTolerance * scale;
+}
+
+// Shows the prompt set up in app.msg, with the stored value as its default, until the answer is a
+// number. Nothing when the user cancelled.
+std::optional<double> AskNumber(App& app, double stored) {
+    for (;;) {
+        const std::string answer = app.ui.InputBox(app.msg.MsgText, app.msg.MsgTitle,
+                                                   platform::CStr(stored), 8000, 1500);
+        // An empty answer is taken as cancel.
+        if (answer.empty()) return std::nullopt;
+        // Val reads "abc" as 0 and "2.5x" as 2.5, so the text is checked before it is converted.
+        // A non-numeric answer brings up the same prompt again.
+        if (IsNumeric(answer)) return platform::Val(answer);
+    }
+}
 }  // namespace
 
 frmEditVS::frmEditVS(App& a)
@@ -92,26 +119,18 @@
     algo.ScrollForRow(i);
     const std::int32_t oldColor = algo.MarkAsked(i, 1);
     app.msg.MsgText = "Enter the new value of parameter #" + platform::CStr(i);
-    for (;;) {
-        std::string answer =
-            app.ui.InputBox(app.msg.MsgText, app.msg.MsgTitle, platform::CStr(par.ParValue(i)), 8000, 1500);
-        // An empty answer is taken as cancel.
-        if (answer.empty()) {
-            algo.Paint(i, 1, oldColor);
-            return false;
-        }
-        const double v = platform::Val(answer);
-        if (Near(v, par.ParValue(i))) {
-            algo.Paint(i, 1, oldColor);
-            return true;
-        }
-        // A non-numeric answer brings up the same prompt again.
-        if (!IsNumeric(answer)) continue;
-        par.ParValue(i) = v;
-        algo.ShowNumber(i, 1, v);
-        algo.Paint(i, 1, QBColor(12));
-        return true;
+    const double stored = par.ParValue(i);
+    const std::optional<double> answer = AskNumber(app, stored);
+    if (!answer || Near(*answer, stored)) {
+        // Cancelled or unchanged: the stored value stays exactly as it is, and only a cancel
+        // stops the pass.
+        algo.Paint(i, 1, oldColor);
+        return answer.has_value();
     }
+    par.ParValue(i) = *answer;
+    algo.ShowNumber(i, 1, *answer);
+    algo.Paint(i, 1, QBColor(12));
+    return true;
 }
 
 void frmEditVS::StepUpdate(frmAlgo& algo, int i, Steps steps) {
@@ -127,7 +146,10 @@
     if (steps == Steps::All) step = std::fabs(step);
     par.StepSize(i) = step;
     algo.ShowNumber(i, 2, step);
-    algo.Paint(i, 2, Near(step, oldStep) ? oldColor : QBColor(12));
+    // A small value has an even smaller step, so the steps too are compared at their own scale:
+    // 3E-13 and 5E-13 are different steps.
+    const bool changed = !Near(step, oldStep);
+    algo.Paint(i, 2, changed ? QBColor(12) : oldColor);
 }
 
 void frmEditVS::cmdUnFuse_Click() {
@@ -141,8 +163,12 @@
         algo->ScrollForRow(i);
         algo->grdVS.Row = i;
         algo->grdVS.Col = 3;
+        // A cell that showed no fuse before is unchanged and keeps its colour.
+        const std::int32_t oldColor = algo->grdVS.CellForeColor(i, 3);
+        const std::string oldText = algo->grdVS.TextMatrix(i, 3);
         algo->ShowFuse(i, "~~");
-        algo->Paint(i, 3, QBColor(12));
+        const bool changed = algo->grdVS.TextMatrix(i, 3) != oldText;
+        algo->Paint(i, 3, changed ? QBColor(12) : oldColor);
     }
 }
 
